A command id is described in two separate lists today: one decides whether the id is known to the menus, the other decides what program state enables it. Adding a command means keeping both in step by hand. A command missing from the first list stays greyed out forever, and one missing from the second is enabled even when no project or database is open. Nothing points out either mistake. For these two questions, a fixed command and its enabling condition should be stated together, in one place. The answers of menuCommandKnown, menuItemEnabled and menuOpenCommand must stay as they are for every id and state.

There are two questions to answer about a command id here. menuCommandKnown says whether the id is a command at all, and menuItemEnabled says whether it may be chosen in a given MenuState. Each has its own switch over the CMD_ constants, and the second calls the first before it looks at anything else.

The cause of the awkwardness is that the two switches overlap. CMD_CLOSE_PROJECT, CMD_METRICS_SUMMARY, CMD_FIND_CLASS, CMD_VIEW_HTML and the other conditional commands are named in the known list, where they all share a single return true, and then named again in menuItemEnabled, where the real condition is. Someone reading the first list learns nothing about the condition, and someone reading the second cannot tell that a first list has to agree with it.

Both ways of forgetting are silent. Suppose a new command gets a case returning s.databaseOpen in menuItemEnabled but no case in menuCommandKnown. The guard at the top of menuItemEnabled returns false, so the item is grey even with a database open, and the new case is never reached. Suppose instead the command is added to the known list only. It then falls to the default branch of menuItemEnabled, which returns true, so the item can be chosen with nothing open. The compiler accepts both.

I want one switch that maps an id to what the command needs, with both public answers derived from it. I call the result CommandNeed, an enum with one value for each distinct condition that menuItemEnabled applies today, plus NEED_NOTHING for commands that are always enabled and NEED_UNKNOWN for ids that are not commands. A private function, command_need, does the mapping. menuCommandKnown becomes a comparison with NEED_UNKNOWN, and menuItemEnabled passes the need and the state to a second small function, need_met.

I consider a table of id and need pairs, searched in a loop. It would read well, but a switch has one property worth keeping: two case labels with the same value do not compile. In an array, a command entered twice with different needs would simply take whichever row comes first. The existing code is already built from switches, so staying with one also leaves most of the case labels where they are.

Another option is a single function that returns the enabled answer and reports known through an output parameter. That avoids the enum, but menuCommandKnown has no MenuState to pass, so it would have to make up one just to ask a question that does not depend on state. Separating the need of a command from the test of that need fits the two signatures better.

With the single switch, forgetting becomes much harder to do quietly. A fixed command left out altogether maps to NEED_UNKNOWN and is disabled, which shows the first time someone opens the menu. A command that is put in has to sit above some return, so its author has to pick a need. Choosing the wrong group is still possible, of course, but the choice is now in front of whoever writes the case.

CMD_FIND_CLASS is a good example because its condition has two parts. With databaseOpen true and classCount 0, the present code finds the id in the known list, reaches s.databaseOpen && s.classCount > 0, and returns false. In the new code command_need gives NEED_CLASSES, and need_met evaluates the same expression and returns false. With classCount 3 both give true. With databaseOpen false and classCount 3 both give false, which is why NEED_CLASSES has to test the database as well as the count.

The ranges need care. The recent-file range includes both CMD_RECENT_FIRST and CMD_RECENT_LAST, while the window-list range starts just after CMD_WINDOW_DRAWING and includes CMD_WINDOW_LAST. I keep those comparisons exactly. CMD_WINDOW_LAST is known and enabled today and maps to NEED_NOTHING afterwards. CMD_WINDOW_DRAWING itself fails the strict comparison, so, provided it is not also in the recent-file range, it is unknown before and NEED_UNKNOWN after.

Order matters too. At present the fixed cases are tried before either range, and menuItemEnabled also looks at its fixed cases first, so a fixed id that happened to lie inside a range would still follow its own condition. I put the range tests after the switch in command_need, so that precedence holds. I have no reason to think any id overlaps a range, but this way the result does not depend on it.

The recent-file comparison is written out twice, once in the default branch of menuOpenCommand and once in menuCommandKnown. Since I am moving the second one anyway, I give the test a small helper, recent_file_id, and use it in both places. The range then has one definition, and menuOpenCommand returns what it returned before. The window-list test occurs once, so it stays inline with its comment. I leave the fixed cases of menuOpenCommand alone, because whether a command counts there is a separate question from what enables it, and folding it into CommandNeed would mix the two.

CMD_GREP_CLIENT deserves a second look while regrouping. It is in the known list and has no case of its own in menuItemEnabled, so it is always enabled, unlike CMD_GREP, which needs an open database. That difference may or may not be deliberate, but this work is about structure, so CMD_GREP_CLIENT goes with the commands that need nothing and CMD_GREP goes to NEED_DATABASE. The comments that explain a condition, such as the one saying the report items follow flags and not a disk check, move to need_met, where the state is actually read. The remark about the six project commands stays beside their cases.

The new enum and functions belong in unnamed namespaces, because the two public signatures are all that the rest of the program should depend on. need_met ends in a default that returns false, so NEED_UNKNOWN is disabled, which preserves the rule that an unknown id is never enabled. Speed is not a concern: each query is one or two switches and a few comparisons, roughly what it is now.

A test should pin the behaviour rather than the enum. For each fixed command it can check menuCommandKnown, then menuItemEnabled with an all-false state and with just the relevant flag set. CMD_ANALYZE should follow projectOpen and ignore databaseOpen, CMD_VIEW_TEXT should follow textReportExists and not htmlReportExists, and CMD_ABOUT should be enabled in an empty state. The boundaries are worth explicit cases: both ends of the recent-file range, CMD_WINDOW_LAST, and the first id past CMD_WINDOW_DRAWING. Checks like these hold on the present code as well, so they can be written first and used to confirm that nothing shifts.

@@ -14,6 +14,22 @@
 // Separators default to id -1. The File menu gives one separator CMD_EXIT_SEPARATOR instead, so
 // that one has an id of its own.
 MenuEntry menu_separator(int id = -1) { return {id, "", MENU_SEPARATOR, ""}; }
+
+// What the state must offer before a command is enabled. NEED_UNKNOWN marks an id that is not a
+// command at all.
+enum CommandNeed {
+    NEED_UNKNOWN,
+    NEED_NOTHING,
+    NEED_PROJECT,
+    NEED_DATABASE,
+    NEED_CLASSES,
+    NEED_TEXT_REPORT,
+    NEED_HTML_REPORT,
+    NEED_FILTER
+};
+
+// The recent-file range includes both of its ends.
+bool recent_file_id(int id) { return id >= CMD_RECENT_FIRST && id <= CMD_RECENT_LAST; }
 
 }  // namespace
 
@@ -87,14 +103,17 @@
     case CMD_METRICS_SUMMARY:
         return true;
     default:
-        return id >= CMD_RECENT_FIRST && id <= CMD_RECENT_LAST;
+        return recent_file_id(id);
     }
 }
 
-// The set of command ids the menus act on. The switch lists the fixed commands; the two ranges
-// below add recent files and window-list entries. Any other id, such as a plain separator's -1 if
-// it falls outside both ranges, is unknown.
-bool menuCommandKnown(int id)
+namespace {
+
+// Maps each command id the menus act on to what it needs. The switch lists the fixed commands,
+// grouped by need; the two ranges after it add recent files and window-list entries, which need
+// nothing. Any other id, such as a plain separator's -1 if it falls outside both ranges, is
+// unknown. A new fixed command is added here, and only here, to be known and enabled.
+CommandNeed command_need(int id)
 {
     switch (id) {
     case CMD_EXIT:
@@ -102,54 +121,22 @@
     case CMD_OPEN_DATABASE:
     case CMD_OPEN_PROJECT:
     case CMD_NEW_PROJECT:
-    case CMD_CLOSE_PROJECT:
-    case CMD_METRICS_SUMMARY:
-    case CMD_CHECK_UPDATED:
-    case CMD_ANALYZE:
-    case CMD_GENERATE:
-    case CMD_REPORT_CONFIGURE:
-    case CMD_EXPORT_METRICS:
     case CMD_EXAMPLE_DATABASE:
     case CMD_ABOUT:
     case CMD_VIEW_SUBMENU:
-    case CMD_FIND_CLASS:
     case CMD_BANNER_PREFS:
     case CMD_SOFTWARE_PREFS:
     case CMD_CONFIGURATIONS:
     case CMD_SOURCE_PREFS:
-    case CMD_VIEW_HTML:
-    case CMD_VIEW_TEXT:
     case CMD_MANUAL:
     case CMD_EXAMPLE_TEXT:
     case CMD_EXAMPLE_HTML:
     case CMD_WEB_SITE:
-    case CMD_PRINT_ENTITIES:
     case CMD_TOGGLE_KIND:
     case CMD_TOGGLE_DECLARED_IN:
     case CMD_TOGGLE_FILE:
-    case CMD_REMOVE_FILTER:
-    case CMD_PRINT_TEXT:
-    case CMD_GREP:
     case CMD_GREP_CLIENT:
-    case CMD_CONFIGURE:
-        return true;
-    default:
-        break;
-    }
-    // The recent-file range includes both of its ends.
-    if (id >= CMD_RECENT_FIRST && id <= CMD_RECENT_LAST)
-        return true;
-    // The window-list range excludes CMD_WINDOW_DRAWING itself but includes CMD_WINDOW_LAST.
-    return id > CMD_WINDOW_DRAWING && id <= CMD_WINDOW_LAST;
-}
-
-// An unknown id is never enabled. Among known ids, the groups below depend on the state and every
-// other id is always enabled, recent files and window entries included.
-bool menuItemEnabled(int id, const MenuState &s)
-{
-    if (!menuCommandKnown(id))
-        return false;
-    switch (id) {
+        return NEED_NOTHING;
     case CMD_CLOSE_PROJECT:
     case CMD_ANALYZE:
     case CMD_CHECK_UPDATED:
@@ -157,29 +144,64 @@
     case CMD_REPORT_CONFIGURE:
     case CMD_GENERATE:
         // These six need an open project, whether or not a database is open.
-        return s.projectOpen;
+        return NEED_PROJECT;
     case CMD_METRICS_SUMMARY:
     case CMD_EXPORT_METRICS:
     case CMD_GREP:
     case CMD_PRINT_ENTITIES:
     case CMD_PRINT_TEXT:
+        return NEED_DATABASE;
+    case CMD_FIND_CLASS:
+        return NEED_CLASSES;
+    case CMD_VIEW_TEXT:
+        return NEED_TEXT_REPORT;
+    case CMD_VIEW_HTML:
+        return NEED_HTML_REPORT;
+    case CMD_REMOVE_FILTER:
+        return NEED_FILTER;
+    default:
+        break;
+    }
+    // The window-list range excludes CMD_WINDOW_DRAWING itself but includes CMD_WINDOW_LAST.
+    if (recent_file_id(id) || (id > CMD_WINDOW_DRAWING && id <= CMD_WINDOW_LAST))
+        return NEED_NOTHING;
+    return NEED_UNKNOWN;
+}
+
+// True when the state offers what a command needs; never true for NEED_UNKNOWN.
+bool need_met(CommandNeed need, const MenuState &s)
+{
+    switch (need) {
+    case NEED_NOTHING:
+        return true;
+    case NEED_PROJECT:
+        return s.projectOpen;
+    case NEED_DATABASE:
         return s.databaseOpen;
-    case CMD_FIND_CLASS:
+    case NEED_CLASSES:
         // Find Class needs both an open database and at least one class; a database with
         // classCount 0 leaves it disabled.
         return s.databaseOpen && s.classCount > 0;
-    case CMD_VIEW_TEXT:
+    case NEED_TEXT_REPORT:
         // The report items follow the flags in the state, not a check of the disk made here;
         // ViewReport still checks the file itself when chosen.
         return s.textReportExists;
-    case CMD_VIEW_HTML:
+    case NEED_HTML_REPORT:
         return s.htmlReportExists;
-    case CMD_REMOVE_FILTER:
+    case NEED_FILTER:
         return s.filterActive;
     default:
-        return true;
+        return false;
     }
 }
+
+}  // namespace
+
+// True for the fixed commands, the recent files and the window-list entries.
+bool menuCommandKnown(int id) { return command_need(id) != NEED_UNKNOWN; }
+
+// An unknown id is never enabled; a known one is enabled when the state meets its need.
+bool menuItemEnabled(int id, const MenuState &s) { return need_met(command_need(id), s); }
 
 // A recent-file label is the path as EscapeMenuAmpersands returns it, so the menu's '&' mnemonic
 // rule applies to that text rather than to the raw path.
